When a requested font lacks an East Asian character, the substitute face is picked by kind and style alone. The language that the request's character set or font name asks for is ignored. Chinese, Japanese and Korean share many code points but draw them differently, so Japanese text can appear in Chinese letterforms, or the reverse. For requests in one of these languages, substitutes for East Asian characters should come from a face covering that language, when one has the character. Glyphs and widths may change there. Otherwise the search should work as it does now.

When a face has no glyph for a character, FaceFor asks TCharFallbacks::Find for another face, and it passes only the character, the kind, bold and italic. Find packs kind and style into one integer key and looks up both by_char_ and found_ under it. Ask then builds a fontconfig pattern from a generic family, a character set holding the one character, and the weight and slant that follow. At no point does the language of the request enter the search.

That matters because of Han unification. Chinese, Japanese and Korean text uses the same code points for many ideographs, and the expected shape depends on the language. A character set test such as FcCharSetHasChar accepts a Chinese face and a Japanese face equally. With no language in the pattern, the choice between them is left to the order fontconfig happens to give, which probably depends on the locale and the installed configuration.

The caches make it worse. Take U+76F4 in a plain sans-serif face that lacks it, once for a request whose language is "ja" and once for one whose language is "zh-cn". Both calls compute key 0 * 4 + 0 + 0 = 0, so the second finds the entry {0, U+76F4} and gets the same face as the first. Even a different ideograph goes to the first face recorded in found_[0] that has it. Whichever face is found first therefore tends to serve both languages.

The engine already knows the language. TFontEngine::KindOf is a public static function, and the lang field of its result is a fontconfig language derived from the name's words and script and from the request's character set. TFtInstance keeps its request in request_, so FaceFor can obtain the language without a new constructor argument. FaceFor stores its answer per character in its own by_char_, so the string work in KindOf happens at most once for each missing East Asian character in an instance.

I do not want every language to steer every character. A request in Russian that meets an ideograph gains nothing from insisting on a face that covers Russian, and a Japanese request that meets an Arabic letter gains nothing from a Japanese face. So FallbackLang returns a language only when the character lies in an East Asian block and the language is "ja", "ko", "zh-cn" or "zh-tw". Anything else gives the empty string, which keeps the pattern and the acceptance tests as they are today.

The blocks in IsEastAsian are wider than the ideographs on purpose. Kana, Hangul, ideographic punctuation and full-width forms stand in the same line as ideographs, and a word whose kana and ideographs come from two different designs looks wrong even if each glyph is correct. The range from U+2E80 to U+9FFF covers most of this in one comparison. The rest is Hangul, the compatibility ideographs, the vertical and full-width forms, and planes 2 and 3.

The key becomes a pair of the old integer and the language, and both maps use it. In the U+76F4 example the two requests now look up {0, "ja"} and {0, "zh-cn"}, so neither sees the other's answer. If a face covering each language has the character, the first request gets a face that covers Japanese and the second one that covers Simplified Chinese. A request without such a language uses {0, ""}. For a bold italic serif request in Japanese the key is {7, "ja"}.

In Ask the language goes into the pattern as FC_LANG before FcConfigSubstitute runs. Configuration rules can test the language and put a preferred family forward for it, and they only see what is in the pattern at that moment. This also matters for large font collections whose faces may each claim several East Asian languages, because there the order of the sorted set, not the coverage test, has to pick the right face.

The pattern alone is only a preference, since FcFontSort still lists faces that do not cover the language. I therefore also check each candidate's own language list and require FcLangEqual. A looser test that accepts another territory would let a Simplified Chinese face pass for "zh-tw", and once recorded in found_ it would go on serving later characters even when a Traditional Chinese face has them. A face without a language list is skipped in this search too.

A strict test needs a way out, because the preferred language may have no face installed, or its faces may lack a rare ideograph. In that case Find searches again under the same integer with an empty language, which is the search made today. The missing-glyph box therefore remains only for characters that no installed face can supply. I prefer this second search to a ranking inside the loop of Ask, because found_ under a language key then holds only faces that really cover that language.

Looking through found_ and then calling Ask is now needed for two keys, so I move that step into Search, and Find decides only which keys to try. Find still holds mutex_ throughout, so Search and Ask need no lock of their own for the maps. The final answer is stored in by_char_ under the key that was requested, including a null face, so a repeated lookup does not go back to fontconfig.

There is a cost. If no installed face covers Japanese, every new ideograph in a Japanese request makes Ask sort the fonts once for "ja" before the search without a language can use its recorded faces. I accept that, since the result is cached per character and the expense disappears as soon as a suitable face is installed. Remembering that a language has no faces at all would need more state for a rare setup.

The visible effect reaches beyond the glyph shapes. FaceFor is documented as the instance that draws the character, and Advance and ExactAdvance measure such a character in that same face. A different fallback face can therefore give a different width, and a line break may move in affected text. Drawing and measuring still agree, because both go through FaceFor.

A test should resolve one Latin family with a Japanese and with a Simplified Chinese character set, ask both instances for FaceFor(U+76F4), and check that each fallback covers its language. It should do so in both orders on fresh engines, because the shared key made the result depend on order. It should also check that a Russian request gets the same family for that character as a request without a language, again on fresh engines. Such cases depend on the installed fonts, so they have to be skipped where no suitable faces exist.

@@ -145,6 +145,28 @@
   return han ? "zh-cn" : "";
 }
 
+// The blocks of Chinese, Japanese and Korean text. Beside the ideographs, which the languages
+// share and draw differently, they take in the characters set in one line with them, so that a
+// word does not mix two designs.
+bool IsEastAsian(Char c) {
+  return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul letters
+         (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7FF) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||    // vertical forms
+         (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// The language a substitute face for c should cover, or "" where the language of the request
+// does not matter: for other characters, and for requests in other languages.
+std::string FallbackLang(const TFontRequest& request, Char c) {
+  if (!IsEastAsian(c)) return "";
+  const std::string lang = TFontEngine::KindOf(request).lang;
+  if (lang == "ja" || lang == "ko" || lang == "zh-cn" || lang == "zh-tw") return lang;
+  return "";
+}
+
 // The FreeType library of an engine. Faces keep it alive, so that a font instance may outlive
 // its engine; opening and closing faces is serialised on it, as FreeType requires.
 struct TFtLibrary {
@@ -333,8 +355,9 @@
 }
 
 // Faces for the characters an instance's own face lacks: fontconfig's choice among the faces
-// that have the character, in the generic family of the face's kind. Shared by an engine and
-// its instances (which may outlive it); its own lock guards its caches.
+// that have the character, in the generic family of the face's kind; where a language is given,
+// faces that cover it come first. Shared by an engine and its instances (which may outlive it);
+// its own lock guards its caches.
 class TCharFallbacks {
  public:
   // Takes its own reference on the configuration, which the destructor gives back; an instance
@@ -362,11 +385,13 @@
     std::shared_ptr<TFace> face;
     std::shared_ptr<detail::TNativeFace> native;
   };
-  // kind: 0 sans serif, 1 serif, 2 monospace. An empty result: no installed face has c.
-  TResult Find(Char c, int kind, bool bold, bool italic) {
+  // kind: 0 sans serif, 1 serif, 2 monospace. lang: the fontconfig language to prefer, or ""
+  // for none. An empty result: no installed face has c.
+  TResult Find(Char c, int kind, bool bold, bool italic, const std::string& lang) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kind and style packed into one number: serif, bold and italic is 1 * 4 + 1 + 2 = 7.
-    const int key = kind * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+    // Kind and style packed into one number: serif, bold and italic is 1 * 4 + 1 + 2 = 7. The
+    // language stands beside it, so that one language never gets the face found for another.
+    const TKey key{kind * 4 + (bold ? 1 : 0) + (italic ? 2 : 0), lang};
     auto cached = by_char_.find({key, c});
     std::shared_ptr<TFace> face;
     // A null face in the cache is an answer too: no installed face has the character, and
@@ -374,15 +399,9 @@
     if (cached != by_char_.end()) {
       face = cached->second;
     } else {
-      // A face found for an earlier character usually has this one too (a CJK face has them
-      // all): fontconfig is asked only when none of them does.
-      for (const TFound& f : found_[key]) {
-        if (FcCharSetHasChar(f.charset, c)) {
-          face = f.face;
-          break;
-        }
-      }
-      if (!face) face = Ask(c, key, kind, bold, italic);
+      face = Search(c, key, kind, bold, italic);
+      // No face of the language has the character: a face of any language is better than none.
+      if (!face && !lang.empty()) face = Search(c, {key.first, ""}, kind, bold, italic);
       by_char_.emplace(std::make_pair(key, c), face);
     }
     if (!face) return {};
@@ -393,12 +412,27 @@
   }
 
  private:
+  // The packed kind and style, and the language every face found under the key covers ("" for
+  // any face).
+  using TKey = std::pair<int, std::string>;
+
   struct TFound {
     std::shared_ptr<TFace> face;
     FcCharSet* charset;
   };
 
-  std::shared_ptr<TFace> Ask(Char c, int key, int kind, bool bold, bool italic) {
+  // The caller holds the mutex. Null when no face that suits the key has the character.
+  std::shared_ptr<TFace> Search(Char c, const TKey& key, int kind, bool bold, bool italic) {
+    // A face found for an earlier character usually has this one too (a CJK face has them
+    // all): fontconfig is asked only when none of them does.
+    for (const TFound& f : found_[key]) {
+      if (FcCharSetHasChar(f.charset, c)) return f.face;
+    }
+    return Ask(c, key, kind, bold, italic);
+  }
+
+  std::shared_ptr<TFace> Ask(Char c, const TKey& key, int kind, bool bold, bool italic) {
+    const std::string& lang = key.second;
     FcPattern* pat = FcPatternCreate();
     const char* generic = kind == 2 ? "monospace" : kind == 1 ? "serif" : "sans-serif";
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -407,6 +441,10 @@
     FcPatternAddCharSet(pat, FC_CHARSET, want);
     // The pattern keeps its own reference to the set.
     FcCharSetDestroy(want);
+    // Added before the substitution, so that configuration rules for the language apply.
+    if (!lang.empty()) {
+      FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    }
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -429,6 +467,14 @@
           !FcCharSetHasChar(charset, c) ||
           FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
         continue;
+      // The language in the pattern only orders the list, so it is checked here. Another
+      // territory is refused: a zh-cn face draws some characters unlike a zh-tw one.
+      if (!lang.empty()) {
+        FcLangSet* langs = nullptr;
+        if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) != FcLangEqual)
+          continue;
+      }
       // Skips a face only when it says it is not scalable; one that does not say is let through.
       if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
       int index = 0;
@@ -459,8 +505,8 @@
   FcConfig* config_;
   std::shared_ptr<TFtLibrary> library_;
   std::map<std::string, std::shared_ptr<TFace>> faces_;  // by "file#index"
-  std::map<int, std::vector<TFound>> found_;             // by kind and style
-  std::map<std::pair<int, Char>, std::shared_ptr<TFace>> by_char_;
+  std::map<TKey, std::vector<TFound>> found_;            // by kind, style and language
+  std::map<std::pair<TKey, Char>, std::shared_ptr<TFace>> by_char_;
 };
 
 // 65536 pixels.
@@ -586,7 +632,9 @@
     // The kinds TCharFallbacks expects: 2 monospace, 1 serif, 0 sans serif. Fixed pitch is tested
     // first.
     const int kind = face_->fixed_pitch ? 2 : face_->family_bits == FF_ROMAN ? 1 : 0;
-    TCharFallbacks::TResult found = fallbacks_->Find(c, kind, bold, italic);
+    // An ideograph is drawn as the language of the request writes it, where a face for it exists.
+    TCharFallbacks::TResult found =
+        fallbacks_->Find(c, kind, bold, italic, FallbackLang(request_, c));
     const TFtInstance* instance = nullptr;
     if (found.face) {
       // Characters found in the same face share one instance.
